The round-trip tests for sales invoices follow only decisions that the invoice's status allows, plus one reversal that breaks off half way. They do not check that a posted invoice cannot be posted again or annulled, that a pending one cannot be reversed, or that an annulled one is closed to all three decisions. A second posting that slipped through would take the goods and charge the customer twice. Please cover these refusals, also after the half-way failure and under back orders. Each one must give a reason, leave the compared rows untouched and not disturb the next allowed step.

The fixture's two helpers, Post() and Reverse(), only know success. Each calls its service on invoice 1 of type FT and then asserts o.done, printing the first message if the assertion fails. They suit a round trip made of allowed steps, but a test cannot use them to say that a step must be refused. A refused posting inside Post() is simply a failed test.

What is missing matters because the services decide by status. Posting and annulment start by claiming the invoice from pending, and a reversal claims it from posted, so a decision that comes too late or too early is refused with nothing written. That promise protects stock and balances when somebody presses a button twice, and these tests are the natural place to hold it, since they already compare the rows that a posting touches.

The back-order figures show what a broken claim would cost. Before the posting, the TV row reads 10/0, that is, 10 in stock and none back-ordered. After one posting it reads 0/14, so the line takes 24 units: 10 from stock and 14 from the back order. If a second posting were let through, the same line would find no stock and leave 0/38. With the present cases no test tries that second posting, so nothing in them would notice.

Under the new case the same sequence is explicit. Posting leaves TV:0/14, then a second posting and an annulment are tried, and both must come back with done false. The stock text must still read "NEVERA:100/0 PATA:0/8 TABLA:97/2 TV:0/14". A posting that slipped through would fail on done, on the comparison of the rows and on the literal figures, so the failure also shows what moved.

I want one way to make any of the three decisions, so I add a scoped enum, Decision, and a method, Decide(), that calls the matching service with the same key the helpers use today. Post() and Reverse() then go through Decide() and keep their assertion and their message. The round trip therefore makes the same calls as before, with the same empty comment for the reversal.

The check itself is ExpectRefused(). It takes a snapshot, makes the decision, expects done to be false and at least one message, and expects the snapshot to be the same afterwards. Comparing with a snapshot taken just before the attempt means that the helper works from any starting status. A test does not have to carry the right earlier state to each call.

I considered writing the service calls directly in each test, as the half-way reversal does. With several refusals in each scenario, that repeats the same three checks many times, and it is easy to forget the comparison in one of them. The comparison is the valuable part, because an outcome that says "refused" while something was written is the worst case. Keeping it in one helper makes it impossible to skip.

I do not pin the text of a refusal. The half-way case already pins its exact message, because there the reason is the point. For a status that does not allow the decision, I only know that a reason is expected, and guessing its wording would tie the test to something I have not checked. Requiring a non-empty list of messages is enough to say that the user is told something.

The helper uses EXPECT rather than ASSERT, so a wrong outcome and a changed snapshot are both reported from the same attempt. Because several attempts follow one another in a test, the failure also has to say which one it belongs to. SCOPED_TRACE with a short name for the decision does that, and the name comes from a small switch over the enum.

What has to stay unchanged differs between the two fixtures. The basic one compares State(), while the back-order one already compares State() + Stock() in its round trip. I make this a virtual Snapshot() that returns State() by default. The back-order fixture overrides it with the state, the stock text and the count of rows in transacciones_inv_backorder. ExpectRefused() then covers the back order without needing a parameter for it.

Two cases follow the invoice through its normal statuses. In the first, the posted invoice refuses a second posting and an annulment, and a reversal afterwards must still give back the state from before the posting. In the second, the pending invoice refuses a reversal both before its first posting and right after a real reversal, and posting it again must end as the first posting did. The allowed steps in between matter, because a refusal that left the session in a bad condition would only show in the step after it.

The annulled invoice needs a different setup. A user who is not an administrator may annul only invoices dated today, so annulling the fixture's invoice through the service could depend on the clock and on the user's rights. I set fac_estado to 'R' directly, which is the status an annulment gives, and expect posting, annulling and reversing to be refused. The case is about what the status forbids, not about how the invoice reached it.

The half-way reversal gains three attempts at its end. At that point the failed reversal must have left the invoice posted, so posting and annulling are refused because of the status. Another reversal is refused because the table's components are still missing. This adds something to the existing comparison with posted: it shows that the failure does not leave the invoice open to a decision that its status should forbid, and that trying again does no partial work either.

All of this should hold with the program as it stands, since it only asks for what the claims promise. No existing check is removed or weakened: the round trips, the exact message and the back-order figures stay. The comment at the top of the file lists what the tests compare, so I extend it to say that a decision the status does not allow moves none of it.

@@ -3,6 +3,9 @@
 // stock (an assembled article's components, a line in boxes, a line handed
 // over by a delivery note), the customer's balance, the instalments, the
 // advances and the notes that spent them, the receipt of the initial payment.
+// A decision the invoice's status does not allow (posting or annulling it
+// once posted, reversing it while pending, any of them once annulled) is
+// refused and moves none of that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,13 +96,48 @@
     }
     return out;
   }
+  enum class Decision { Post, Annul, Reverse };
+  static const char* DecisionName(Decision d) {
+    switch (d) {
+      case Decision::Post:
+        return "posting";
+      case Decision::Annul:
+        return "annulling";
+      case Decision::Reverse:
+        break;
+    }
+    return "reversing";
+  }
+  core::Outcome Decide(Decision d) {
+    const core::DocKey key{"01", "01", "FT", 1};
+    switch (d) {
+      case Decision::Post:
+        return sales::PostInvoice(m(), key);
+      case Decision::Annul:
+        return sales::AnnulInvoice(m(), key);
+      case Decision::Reverse:
+        break;
+    }
+    return sales::ReverseInvoice(m(), key, "");
+  }
   void Post() {
-    const auto o = sales::PostInvoice(m(), {"01", "01", "FT", 1});
+    const auto o = Decide(Decision::Post);
     ASSERT_TRUE(o.done) << o.messages.front();
   }
   void Reverse() {
-    const auto o = sales::ReverseInvoice(m(), {"01", "01", "FT", 1}, "");
+    const auto o = Decide(Decision::Reverse);
     ASSERT_TRUE(o.done) << o.messages.front();
+  }
+  // What a refused decision must leave as it was.
+  virtual std::string Snapshot() { return State(); }
+  // The decision is refused with a reason and nothing of Snapshot() moves.
+  void ExpectRefused(Decision d) {
+    SCOPED_TRACE(DecisionName(d));
+    const std::string before = Snapshot();
+    const auto o = Decide(d);
+    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(o.messages.empty());
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -114,6 +152,35 @@
   EXPECT_EQ(State(), posted);
   Reverse();
   EXPECT_EQ(State(), before);
+}
+
+TEST_F(RoundTripTest, APostedInvoiceIsNeitherPostedAgainNorAnnulled) {
+  const std::string before = State();
+  Post();
+  ExpectRefused(Decision::Post);
+  ExpectRefused(Decision::Annul);
+  // The refusals do not stand in the way of the reversal.
+  Reverse();
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(RoundTripTest, APendingInvoiceIsNotReversedBeforeItsPostingNorTwice) {
+  ExpectRefused(Decision::Reverse);
+  Post();
+  const std::string posted = State();
+  Reverse();
+  ExpectRefused(Decision::Reverse);
+  Post();
+  EXPECT_EQ(State(), posted);
+}
+
+// The status is set by hand: who may annul an invoice, and on which day, is
+// not what this case is about.
+TEST_F(RoundTripTest, AnAnnulledInvoiceIsDecidedNoMore) {
+  Exec(conn(), "update facturas set fac_estado = 'R'");
+  ExpectRefused(Decision::Post);
+  ExpectRefused(Decision::Annul);
+  ExpectRefused(Decision::Reverse);
 }
 
 TEST_F(RoundTripTest, AReversalThatFailsHalfWayLeavesThePostingWhole) {
@@ -127,6 +194,11 @@
   EXPECT_EQ(o.messages,
             std::vector<std::string>{"proceso cancelado: producto ensamblado no encontrado: MESA"});
   EXPECT_EQ(State(), posted);
+  // Still posted: no other decision is open to it, and reversing it again
+  // fails as long as the components are missing.
+  ExpectRefused(Decision::Post);
+  ExpectRefused(Decision::Annul);
+  ExpectRefused(Decision::Reverse);
 }
 
 // Under point-of-sale stock control with back orders allowed, the part of a
@@ -143,6 +215,10 @@
          "update articulos_almacen set ara_existencia = 5, ara_backorder = 1 where art_codigo = 'PATA'");
     Exec(conn(), "update articulos_almacen set ara_backorder = 2 where art_codigo = 'TABLA'");
   }
+  // Here the back order must stay as it was too.
+  std::string Snapshot() override {
+    return State() + Stock() + "\n" + Q("select count(*) from transacciones_inv_backorder");
+  }
   // "article:stock/backorder" of every stock row, by article.
   std::string Stock() {
     db::Query q(&conn());
@@ -177,5 +253,17 @@
   EXPECT_EQ(State() + Stock(), before);
 }
 
+TEST_F(BackorderRoundTripTest, ARefusedDecisionMovesNeitherStockNorBackOrder) {
+  ExpectRefused(Decision::Reverse);
+  EXPECT_EQ(Stock(), "NEVERA:100/0 PATA:5/1 TABLA:100/2 TV:10/0");
+  Post();
+  ExpectRefused(Decision::Post);
+  ExpectRefused(Decision::Annul);
+  EXPECT_EQ(Stock(), "NEVERA:100/0 PATA:0/8 TABLA:97/2 TV:0/14");
+  Reverse();
+  ExpectRefused(Decision::Reverse);
+  EXPECT_EQ(Stock(), "NEVERA:100/0 PATA:5/1 TABLA:100/2 TV:10/0");
+}
+
 }  // namespace
 }  // namespace balemo::salestest
